Extend the file-name tests to cover rename reports that a caller keeps for itself. `FileNameNew` and `WriteToFreeName` accept a report other than `FileNameNewMsg`, and `RenameReportAdd` and `WrittenFileReport` exist to combine such reports, but the checks look at the global report. A line that lands in the wrong report, or joins badly, would give the user a wrong warning after a save. Pin down that a caller's own report gets the right lines, that the global one stays untouched until they are joined, and what is reported for a file written under another extension.

`FileNameNew` and `WriteToFreeName` both take a last parameter, `Report`, which defaults to `FileNameNewMsg`. The existing check in the table loop compares `FileNameNewMsg` with `Line(c.expected)` or with an empty string, so it exercises the default argument. The same is true of the overwrite check, which calls `FileNameNew` with three arguments and then expects `FileNameNewMsg` to be empty. Neither can tell whether a report supplied by the caller is honoured.

The parameter matters because of how a save is organised. The header says that a file's own lines are gathered in a separate report while it is written and join `FileNameNewMsg` only once the file is on disk. If an implementation appended to the global report regardless of the argument, a save that later fails could still warn about a rename that never took place. If it appended to both, the user would probably read the same line twice. The checks on the global report would pass in either case.

The cheapest place to cover the basic rule is the existing table loop. Each case already has a folder, a base, an extension and an expected result, and `changed` already says whether a line is due. Calling `FileNameNew` a second time with a separate report reuses all of that. A second table would duplicate the naming rules and could drift away from the first. The second call should choose the same name, since choosing a name does not create the file.

Between the two calls I clear `FileNameNewMsg`, so that the global report can be checked for emptiness afterwards. Without that step the first call's line would still be there, and I would have to compare against it. An empty string is the clearer expectation. The existing assertions stay before this step, so they still check the default argument exactly as they do now.

Take a folder that holds `tex.png`, with the base `tex` and the extension `.png`. Under the present lines the chosen name is `tex_001.png` and `FileNameNewMsg` holds the one line for it. With the new lines those two checks still run. The second call must then return `tex_001.png` again, put that line into `own_report` and leave `FileNameNewMsg` empty. For an empty folder with the same base, the name is `tex.png` and both reports are empty.

Overwriting needs a small addition of its own, because there the name exists but must not be changed. An implementation might suppress the line only on the path that uses the global report. I repeat the call with a separate report and expect the same `tex.png` and an empty report. The existing check of `FileNameNewMsg` follows it, so it now also shows that the second call has not written there.

Joining reports deserves a separate test, since the separator is what can go wrong. `RenameReportAdd` receives a complete report, which may be empty, and the format puts CR LF between lines. There are three cases to distinguish: adding to an empty report must not start with a separator, adding an empty report must not leave a trailing one, and adding to a filled report must insert exactly one. I check `FileNameNewMsg` after each step, so that a failure points to the step that caused it.

In that test I choose the names in the order a, b, c but add the reports in the order b, c, a. The header mentions files that are written side by side and put in place in an order of the caller's, so the order of joining is what should decide the order of the lines. With `a.png` and `b.tga` present and `c.png` free, the result is the line for `b_001.tga`, CR LF, then the line for `a_001.png`. Finally, `FileNameNewDlg` must show that text as one warning and empty the report, which proves that joined lines reach the user like directly reported ones.

The late rename is the harder case for `WriteToFreeName`. It has to replace the line of the abandoned name with the line of the final one, and it must do so in the report it was given. I put an earlier file's line into `FileNameNewMsg` first, because an empty global report would not reveal an implementation that removes a line from the wrong place. While the writer runs, it creates `tex_001.png`, the name that was just chosen. The file must then end up as `tex_002.png`, with only that name in `report`, and the global report must still hold only the line for `a_001.png`. I also compare the complete folder listing, so a leftover temporary file would show.

`WrittenFileReport` has its own precedence rule: rename lines win, then a changed extension gives the sentence "File was saved as", and otherwise there is nothing to say. `/d/t.jpg` written as `/d/t.tga` must give `File was saved as "t.tga".`, with the file name and not the folder. If the same request ends up as `t_001.tga`, both conditions hold, and only the rename line may come back. These calls work on strings, so the paths need not exist. I leave out extensions that differ only in letter case, because the header does not settle that case.

I considered testing `WriteTemporaryFile` and `MoveToFreeName` here as well, because `MoveToFreeName` has the report parameter too. Their main concern is who owns the temporary file, however, and that is a different subject from which report receives a line. `WriteToFreeName` is enough to show the late replacement in a separate report, so I keep to reports.

The comment at the top says that the settings and the report are global, which leaves out the reports a caller keeps. I add a sentence about them there. No helper is needed for the saved-as text, because it is used in one test only, where a local constant is enough. `Line` and the fixture's own functions cover the rest, and no further include is needed, since the functions are declared in the header that already supplies `FileNameNew`.

@@ -5,7 +5,8 @@
  * writer fill a temporary file in the same folder with the same extension, then moves it onto the
  * chosen name. If that name was taken meanwhile it moves on to the next free one, unless
  * FileOverWrite is set. The settings and the report are global, so the fixture resets them around
- * every test.
+ * every test. A caller can also gather a file's lines in a report of its own: the global one then
+ * stays as it is until RenameReportAdd joins them to it.
  */
 #include "imaging/file_names.h"
 
@@ -87,6 +88,13 @@
     // A report line is expected only when the chosen name differs from base + ext.
     const bool changed = c.expected != c.base + c.ext;
     EXPECT_EQ(FileNameNewMsg, changed ? Line(c.expected) : "") << c.base;
+    // A report handed in gets the line instead of the global one; the chosen name is the same.
+    FileNameNewMsg.clear();
+    std::string own_name, own_report;
+    FileNameNew(d.File(c.base), c.ext, own_name, own_report);
+    EXPECT_EQ(own_name, d.File(c.expected)) << c.base;
+    EXPECT_EQ(own_report, changed ? Line(c.expected) : "") << c.base;
+    EXPECT_EQ(FileNameNewMsg, "") << c.base;
   }
 }
 
@@ -107,6 +115,11 @@
   std::string name;
   FileNameNew(dir.File("tex"), ".png", name);
   EXPECT_EQ(name, dir.File("tex.png"));
+  // A report of the caller's own stays empty too.
+  std::string report;
+  FileNameNew(dir.File("tex"), ".png", name, report);
+  EXPECT_EQ(name, dir.File("tex.png"));
+  EXPECT_EQ(report, "");
   EXPECT_EQ(FileNameNewMsg, "");
 }
 
@@ -128,6 +141,28 @@
   ClearWarnings();
   FileNameNewDlg();  // nothing renamed: no box
   EXPECT_TRUE(RecordedWarnings().empty());
+}
+
+TEST_F(FileNames, OwnReportsJoinTheGlobalOneInTheOrderAdded) {
+  Touch("a.png");
+  Touch("b.tga");
+  std::string name, report_a, report_b, report_c;
+  FileNameNew(dir.File("a"), ".png", name, report_a);
+  FileNameNew(dir.File("b"), ".tga", name, report_b);
+  FileNameNew(dir.File("c"), ".png", name, report_c);  // free: stays empty
+  EXPECT_EQ(FileNameNewMsg, "");
+  // The order of adding counts, not the order in which the names were chosen.
+  RenameReportAdd(FileNameNewMsg, report_b);
+  EXPECT_EQ(FileNameNewMsg, Line("b_001.tga"));
+  RenameReportAdd(FileNameNewMsg, report_c);  // nothing to add: no line break either
+  EXPECT_EQ(FileNameNewMsg, Line("b_001.tga"));
+  RenameReportAdd(FileNameNewMsg, report_a);
+  const std::string joined = Line("b_001.tga") + "\r\n" + Line("a_001.png");
+  EXPECT_EQ(FileNameNewMsg, joined);
+  // Joined lines are shown like those reported directly.
+  FileNameNewDlg();
+  EXPECT_EQ(RecordedWarnings(), std::vector<std::string>{joined});
+  EXPECT_EQ(FileNameNewMsg, "");
 }
 
 TEST_F(FileNames, WriteGoesThroughATemporaryFileWithTheSameExtension) {
@@ -269,6 +304,25 @@
   EXPECT_EQ(FileNameNewMsg, Line("a_001.png") + "\r\n" + Line("tex_001.png"));
 }
 
+TEST_F(FileNames, NameTakenMeanwhileChangesOnlyTheOwnReport) {
+  FileNameNewMsg = Line("a_001.png");  // an earlier file of the same save
+  Touch("tex.png", "first");
+  std::string name, report;
+  FileNameNew(dir.File("tex"), ".png", name, report);
+  EXPECT_EQ(report, Line("tex_001.png"));
+  WriteToFreeName(name, ".png", [&](const std::string& path) {
+    Touch("tex_001.png", "other");
+    WriteTextFile(path, "mine");
+    return true;
+  }, report);
+  EXPECT_EQ(name, dir.File("tex_002.png"));
+  EXPECT_EQ(ReadTextFile(name), "mine");
+  // The abandoned name leaves the own report, and the global one keeps its earlier line.
+  EXPECT_EQ(report, Line("tex_002.png"));
+  EXPECT_EQ(FileNameNewMsg, Line("a_001.png"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"tex.png", "tex_001.png", "tex_002.png"}));
+}
+
 TEST_F(FileNames, OverWriteReplacesAFileTakenMeanwhile) {
   FileOverWrite = true;
   std::string name;
@@ -283,6 +337,20 @@
   EXPECT_EQ(name, dir.File("tex.tga"));
   EXPECT_EQ(ReadTextFile(name), "mine");
   EXPECT_EQ(Entries(), std::vector<std::string>{"tex.tga"});
+}
+
+TEST_F(FileNames, WrittenFileReportTellsOfARenameOrAnotherExtension) {
+  const std::string saved_as = "File was saved as \"t.tga\".";
+  // Written as asked: nothing to tell.
+  EXPECT_EQ(WrittenFileReport("", "/d/t.png", "/d/t.png"), "");
+  EXPECT_EQ(WrittenFileReport("", "/d/t.jpg", "/d/t.tga"), saved_as);
+  // The rename line names the written file already, whether or not the extension changed as well.
+  EXPECT_EQ(WrittenFileReport(Line("t_001.png"), "/d/t.png", "/d/t_001.png"), Line("t_001.png"));
+  EXPECT_EQ(WrittenFileReport(Line("t_001.tga"), "/d/t.jpg", "/d/t_001.tga"), Line("t_001.tga"));
+  // Both kinds of line join in one report.
+  std::string report = Line("a_001.png");
+  RenameReportAdd(report, WrittenFileReport("", "/d/t.jpg", "/d/t.tga"));
+  EXPECT_EQ(report, Line("a_001.png") + "\r\n" + saved_as);
 }
 
 // ExtractFileDir gives "/" for a file at the root and "." for a bare name. ExtractFileExt takes
